System parameters typed with a Chinese input method can arrive with full-width digits or with "。" for a dot. Today a print count of "２" is refused as not an integer, a printer address is stored in a form that is not a usable address, and "０" for DianGeShouKaiGuanFangKongZhi turns that switch on. Integer parameters, the switches decided here by a digit, and the printer and song-server addresses should read such values as their ASCII equivalents, and the page should receive the song-server address in that form too. Passwords and other texts must stay exactly as typed.

The values handled here are typed by the venue's staff, as the comment above setInteger says of the integer parameters. With a Chinese input method it is easy to leave digits in their full-width forms, or to get "。" where a dot was meant. On screen these look almost right, so the person who typed them has little reason to suspect them. The code compares and parses only ASCII, so the same intention gives a different result depending on the keyboard state.

The integer parameters fail in the mildest way. setInteger hands the text to parseDecimal, which accepts an optional plus sign and an ASCII decimal number and nothing else. For TaiPiaoDaYinCiShu with the value "２", parseDecimal returns false, a line saying that the parameter is not an integer goes to the daily log, and nTaiPiaoDaYinCiShu keeps its earlier value. That is safe, but the venue does not get the count it asked for. Once the text is converted before parsing, the same row stores 2 and writes no log line.

The switches are worse, because they fail silently and one of them fails in the wrong direction. DianGeShouKaiGuanFangKongZhi is turned on by any value that differs from "0". The full-width "０" differs from "0", so a row meant to leave bDianGeShouKaiGuanFangKongZhi off sets it to true. With the conversion, "０" becomes "0" and the field is left alone, while "２" sets both that field and bDianGeIsShiYi, just as "2" does. The opposite happens with ShouKuanZhangDanShangDaYinHuaDanXiang, where "０" currently fails to turn the field off. XiaMenShiSHouMoShi and ZhangDanShangDaYinChangSuoMing read a full-width "１" as off.

The addresses are stored without any check. A printer address with "。" between its numbers ends up in sTaiPiaoDaYinJiIP, and probably the first sign of trouble is a connection that fails much later, far from the cause. The song-server address matters twice: it is stored in sDianGeFuWuQiIP, which TSysset::getErpUrl puts into the request address, and it is also handed to the page through setDianGeFuWuQiIP. Both have to receive the same converted text, otherwise the terminal and the page could disagree about where the server is.

I want one conversion that all three groups share, so that a digit means the same wherever it is read. The full-width forms U+FF01 to U+FF5E correspond one to one with the ASCII characters 0x21 to 0x7E. In UTF-8 they are three-byte sequences starting with 0xEF, followed by 0xBC for the first part of the range and 0xBD for the rest. Two subtractions on the last byte therefore cover the range, and no table is needed. The "。" character lies outside that range, so it needs its own comparison.

Covering the whole range rather than only the digits costs nothing and handles signs, dots, colons and the letters of a host name. It does not make the integer check looser: "３ａ" becomes "3a", which parseDecimal still refuses, and "3。" becomes "3.", which it refuses as well. In both cases the field keeps its value and the log line has the same text as before, since that text is built from the id and not from the value.

I considered converting the value once at the top of applySysParam and using the result in every branch. That would be shorter, but it would also rewrite texts in which a full-width character is intended. HuaDanTiHuanMing is free text, and a "。" or a full-width bracket there may well belong to the wording. The two passwords, PosJiTuiChuMiMa and DaTingDianDanGuanJiMiMa, must reach the page exactly as they were typed, because changing a character would change the password. So the conversion is applied where a branch knows it is dealing with a number, a switch digit or an address, and a comment at the passwords says why they are left out.

Another option is to teach parseDecimal about full-width digits. It is a shared helper whose contract is deliberately strict, and it would do nothing for the switches or the addresses. Keeping the conversion local to the system parameters leaves other users of parseDecimal unaffected.

XianShangZhiFuJiFuKuanDaYin sits between two printer addresses and still goes through setText. It is stored as text and is not interpreted here, so I cannot tell from this code which values its readers compare it with. Leaving it as typed is the cautious choice, and it agrees with the rule that only values whose meaning is settled at this point are converted.

Empty values keep their present meaning. The conversion of an empty text is empty, so the printer addresses still keep their old value when a row is blank, while the song-server address is still cleared and the page is still told. A non-empty text never becomes empty, because each step of the loop appends one character. Blanks are not trimmed either: a count with a space around it is refused as it is now.

Malformed or truncated bytes also need a thought, since the text comes from outside. The three-byte cases require three bytes to be present, and anything not recognised is copied byte by byte, so a lone 0xEF at the end is neither read past nor dropped. Ordinary Chinese characters start with other lead bytes or fall outside the accepted ranges, so they pass through unchanged.

A test should pin down "２" as a print count giving 2, and "３ａ" leaving the count alone. For the switches, a fresh TSysset given "０" for DianGeShouKaiGuanFangKongZhi must keep the field false, and "３" must also set bDianGeIsYinChuang. For the song server, the stored field and the value passed to the sink should both be the ASCII address when the input contains full-width digits and "。". Finally, a password with a full-width digit should reach the sink unchanged, which guards against someone later moving the conversion to the top of the function.

@@ -5,11 +5,45 @@
 #include "foundation/JsonValue.h"
 #include "foundation/ReplyEnvelope.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace ktv {
 
 namespace {
+
+// The ASCII character whose full-width form (UTF-8) `text` begins with, the
+// Chinese full stop counting as a dot; 0 when it begins with anything else.
+char asciiOfFullWidth(std::string_view text)
+{
+    if (text.substr(0, 3) == "。")
+        return '.';
+    if (text.size() < 3 || text[0] != '\xEF')
+        return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // U+FF01 to U+FF3F, then U+FF40 to U+FF5E.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// Numbers, switches and addresses typed with a Chinese input method may hold
+// full-width characters ("２", "．", "。"); they are read as the ASCII ones.
+// Not for free texts, where such characters can be meant.
+std::string halfWidth(const std::string &value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const char ascii = asciiOfFullWidth(std::string_view(value).substr(i));
+        out += ascii != 0 ? ascii : value[i];
+        i += ascii != 0 ? 3 : 1;
+    }
+    return out;
+}
 
 // The integer parameters arrive as decimal texts typed in by the venue's
 // staff; a value that is not a number must not stop the login, so it keeps
@@ -19,7 +53,7 @@
     if (value.empty())
         return;
     std::int32_t parsed = 0;
-    if (!parseDecimal(value, parsed)) {
+    if (!parseDecimal(halfWidth(value), parsed)) {
         Log("系统参数" + id + "不是整数，保留原值");
         return;
     }
@@ -30,6 +64,12 @@
 {
     if (!value.empty())
         field = value;
+}
+
+// A printer's address; an empty value keeps the one already known.
+void setAddress(std::string &field, const std::string &value)
+{
+    setText(field, halfWidth(value));
 }
 
 void tellPage(const PageValueSink &push, const char *setter, const std::string &value)
@@ -45,9 +85,9 @@
     if (id == "HuiYuanKaChongZhiDanDaYinCiShu") setInteger(s.nVipRechargePrintCount, id, value);
     else if (id == "JiFuKuanDanDaYinCiShu") setInteger(s.nImmePayPrintCount, id, value);
     else if (id == "YuShouYaJinDanDaYinCiShu") setInteger(s.nYuShouYaJinDanDaYinCiShu, id, value);
-    else if (id == "TaiPiaoDaYinJiIP") setText(s.sTaiPiaoDaYinJiIP, value);
+    else if (id == "TaiPiaoDaYinJiIP") setAddress(s.sTaiPiaoDaYinJiIP, value);
     else if (id == "XianShangZhiFuJiFuKuanDaYin") setText(s.sXianShangZhiFuJiFuKuanDaYin, value);
-    else if (id == "GeShouDianGeWangLuoDaYinJiIP") setText(s.sDianGeDaYinJiIP, value);
+    else if (id == "GeShouDianGeWangLuoDaYinJiIP") setAddress(s.sDianGeDaYinJiIP, value);
     else if (id == "TaiPiaoDaYinCiShu") setInteger(s.nTaiPiaoDaYinCiShu, id, value);
     else if (id == "TaiPiaoDaYinCiShu_LinShi") setInteger(s.nTaiPiaoDaYinCiShuLinShi, id, value);
     else if (id == "HuaZhuangMeiFaXiaoPiaoDaYinCiShu") setInteger(s.nHuaZhuangMeiFaXiaoPiaoDaYinCiShu, id, value);
@@ -60,35 +100,39 @@
     else if (id == "ChuPinDaYinYuYinTiXingXianZhiFenZhong") setInteger(s.nChuPinDaYinYuYinTiXingXianZhiFenZhong, id, value);
     else if (id == "CunJiuDanDaYin") setText(s.sCunJiuDanDaYin, value);
     else if (id == "CunJiuKaiPingDanWei") setText(s.sCunJiuKaiPingDanWei, value);
-    else if (id == "XiaMenShiSHouMoShi") s.bXiaMenShiSHouMoShi = value == "1";
-    else if (id == "ZhangDanShangDaYinChangSuoMing") s.bZhangDanShangDaYinChangSuoMing = value == "1";
+    else if (id == "XiaMenShiSHouMoShi") s.bXiaMenShiSHouMoShi = halfWidth(value) == "1";
+    else if (id == "ZhangDanShangDaYinChangSuoMing") s.bZhangDanShangDaYinChangSuoMing = halfWidth(value) == "1";
     else if (id == "DianGeFuWuQiIP") {
         // Stored even when empty: clearing the address in the cloud must
         // stop the terminal calling the old server.
-        s.sDianGeFuWuQiIP = value;
-        tellPage(run, "setDianGeFuWuQiIP", value);
+        s.sDianGeFuWuQiIP = halfWidth(value);
+        // The page must call the same server as the terminal.
+        tellPage(run, "setDianGeFuWuQiIP", s.sDianGeFuWuQiIP);
     } else if (id == "DianGeShouKaiGuanFangKongZhi") {
         // Switches only ever turn on during a run; a later "0" row does not
         // undo an earlier one.
-        if (value != "0")
+        const std::string setting = halfWidth(value);
+        if (setting != "0")
             s.bDianGeShouKaiGuanFangKongZhi = true;
-        if (value == "2")
+        if (setting == "2")
             s.bDianGeIsShiYi = true;
-        if (value == "3")
+        if (setting == "3")
             s.bDianGeIsYinChuang = true;
     } else if (id == "HuaDanTiHuanMing") setText(s.sHuaDanTiHuanMing, value);
     else if (id == "ZongHeChaXunJinZhiWangYeDengLu") setText(s.sZongHeChaXunJinZhiWangYeDengLu, value);
     else if (id == "CangKuXiTongJinZhiWangYeDengLu") setText(s.sCangKuXiTongJinZhiWangYeDengLu, value);
     else if (id == "YinYueBanQuanJiaoFei") setText(s.sYinYueBanQuanJiaoFei, value);
+    // Passwords go to the page exactly as typed: another character would be
+    // another password.
     else if (id == "PosJiTuiChuMiMa") tellPage(run, "setPosJiTuiChuMiMa", value);
     else if (id == "DaTingDianDanGuanJiMiMa") tellPage(run, "setDaTingDianDanGuanJiMiMa", value);
     else if (id == "ShouKuanZhangDanShangDaYinHuaDanXiang") {
-        if (value == "0")
+        if (halfWidth(value) == "0")
             s.bShouKuanZhangDanShangDaYinHuaDanXiang = false;
     } else if (id == "NeiJieDanDuLiDaYinIP") {
         // The cashier's separate printer for internal settlements: printer
         // set-up and the bill routing read this field, so keep the address.
-        setText(s.sNeiJieDanDuLiDaYinIP, value);
+        setAddress(s.sNeiJieDanDuLiDaYinIP, value);
     }
 }
 
